The layout tests pin where the boxes stand, but hardly anything of what a layout records about its table: the root it names, the node each box is for, and the links it draws. The blank label that a number should carry while its value is still pending has no test at all. A layout that named another root or showed a value too early could pass. Please cover these for finished, partial and stepping tables, pin the blank label on a small example, and show that the new checks can themselves fail. The existing checks stay as they are.

The tests are about the tidy layout's properties, as the comment at the top says. LayoutViolation answers that question: widths, rows, sides, centring, gaps and crossings. A TreeLayout also carries facts about the table it came from, namely Root, the Node of each box, Edges and Missings. A view that highlights a node or draws a link probably relies on those facts as much as on the pixel positions.

The clearest gap is the second parameter of LayOut. Its header says that a number whose value is pending is labelled blank, and PendingValues exists to carry that information. No test hands a PendingValues to LayOut, so an implementation that ignored the argument would go unnoticed. The user would then see a number's label before the parser has read its value.

The existing assertions come close to the recorded facts without fixing them. For "1+2", at the step that makes the operator, the test expects two missing operands but says nothing about links. For "1+", it checks the place of the missing operand, but not that the place belongs to no node, nor that the link to the 1 is recorded. Both tests can say these things in a line or a few.

For the general case I want one function that compares a layout with its table and returns a message, or an empty string when all is well. That is how LayoutViolation already works, so the new RecordViolation reads the same way in a test and prints a useful failure. Extending LayoutViolation itself is the other option. It lives in another file, though, and its contract is the geometry, so a separate check for the record keeps both contracts clear.

RecordViolation starts with the root, which must equal the table's. The number of node boxes must then equal NodeCount, and box k must be for node k + 1. The boxes after those are the missing operands' places and must have Node 0. The header promises this order, and several tests index Boxes by node number minus one, so it deserves an explicit check.

Links need two conditions. Each edge must go to a real child that its parent actually holds, on either side, and no node may be the child of two edges. The second condition matters while stepping, because the header describes one step in which a new operator already holds a subtree that its old parent still holds too. The link must not be drawn twice then. A std::array of bool indexed by child, updated through std::exchange, is enough to detect that.

I deliberately do not require, at every step, that each link of the table appears as an edge. In that double-link step one link is left out on purpose, so such a demand would contradict the documented behaviour. For the table a conversion leaves, the situation is simpler: each node is reachable exactly once, so every operand is either linked or missing. There I can require that Edges and Missings together add up to the sum of Branches over all nodes.

The text "1+" shows how that sum works. Node 1 is a number with Branches 0 and node 2 is the operator with Branches 2, so the sum is 2. The layout should hold one edge, from 2 to 1, and one missing operand at node 2. Today's test already fixes the missing one. Under the new assertions the edge is fixed as well, and an edge lost or invented would break the sum.

Pending values are best tested at every step of the same texts, since the texts cover long chains, nesting and partial input. At each step I lay the table out twice, with and without the pending values. A pending node's label must contain nothing but blanks, and any other label must be identical in both layouts. Comparing the two layouts avoids restating how an operator or number is printed.

For the blank label I test that it has no character other than a space, instead of requiring exactly one space. The header says only that it is blank, and the exact length is a detail the test should not invent. I also leave LayoutViolation out of the layouts with pending values. It may derive the expected label from the table, which would still have to be checked first, and the unblanked layouts do not raise that question.

A loop over all steps has one weakness: if no number were ever pending, it would pass without testing any pending label. A small direct case closes that hole. For "12", the first write to node 1 takes its slot, and the value is written later. After that first write, pending[1] must be true and the label blank. After all steps the label must be "12", even though LayOut still receives the pending values computed for that point.

A new check needs proof that it can fail, and the Spoils table already sets the pattern for that. I reuse its Spoiled struct for a second table, but with "(1+2)*(3-" as the text, because a complete expression has no missing operand to spoil. That text gives six nodes and one missing place. The layout must pass RecordViolation before it is spoiled, so each row shows the effect of its own change alone.

The rows cover each message once. Setting Root to 1 names a number instead of the "*" at node 4. Removing the last box leaves NodeCount() at 5 against the table's 6. Swapping the Node of the first two boxes breaks the order, an edge from 1 to 2 claims a child that a number cannot have, repeating the first edge links one node twice, and a missing operand pointing at box 0 has no place of its own. I compare whole messages here, since they contain no varying numbers.

The remaining work is small. The helper needs array, cstddef and string by name, so I include them next to utility, which already provides std::exchange. The opening comment should mention the record as well as the tidy properties. No existing assertion is changed or removed, and the geometry tests keep their inputs. The extra cost is laying out each step's table a few more times, and the tables are limited to 100 nodes.

@@ -1,5 +1,6 @@
 // The tree drawn top-down: the tidy layout's properties, on finished
-// tables, partial ones and the forests a table is while stepping.
+// tables, partial ones and the forests a table is while stepping, and what
+// the layout records of its table.
 
 #include "TreeLayout.h"
 
@@ -7,7 +8,10 @@
 #include "Convert.h"
 #include "LayoutChecks.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace exprtree::test {
@@ -45,6 +49,39 @@
     {"Empty", ""},
 };
 
+// What the layout records wrongly of its table, or "": the root, a box for
+// each node in node order, the links drawn and the missing operands' places.
+std::string RecordViolation(const NodeTable& table, const TreeLayout& layout) {
+    if (layout.Root != table.Root) {
+        return "not the root of the table";
+    }
+    if (layout.NodeCount() != table.NodeCount) {
+        return "not one box for each node";
+    }
+    for (std::size_t k = 0; k < layout.Boxes.size(); ++k) {
+        if (layout.Boxes[k].Node != (k < layout.NodeCount() ? k + 1 : 0)) {
+            return "a box out of node order";
+        }
+    }
+    std::array<bool, MaxNodes + 1> linked{};
+    for (const TreeLayout::Edge& edge : layout.Edges) {
+        const TNode& parent = table.Nodes[edge.Parent];
+        if (edge.Child == 0 ||
+            (parent.LeftChild != edge.Child && parent.RightChild != edge.Child)) {
+            return "a link the table does not hold";
+        }
+        if (std::exchange(linked[edge.Child], true)) {
+            return "a node linked twice";
+        }
+    }
+    for (const TreeLayout::Missing& missing : layout.Missings) {
+        if (missing.Box < layout.NodeCount() || missing.Box >= layout.Boxes.size()) {
+            return "a missing operand without a place";
+        }
+    }
+    return "";
+}
+
 class Layout : public testing::TestWithParam<Drawn> {};
 
 TEST_P(Layout, IsTidyForTheTable) {
@@ -61,6 +98,42 @@
     for (std::size_t k = 0; k <= steps.size(); ++k) {
         const NodeTable written = TableAfter(steps, k);
         ASSERT_EQ(LayoutViolation(written, LayOut(written)), "") << "after step " << k;
+    }
+}
+
+TEST_P(Layout, RecordsTheTable) {
+    NodeTable table;
+    ConvertCollecting(table, GetParam().text);
+    const TreeLayout layout = LayOut(table);
+    EXPECT_EQ(RecordViolation(table, layout), "");
+    // Each operand is either linked or missing.
+    std::size_t operands = 0;
+    for (std::size_t node = 1; node <= table.NodeCount; ++node) {
+        operands += table.Nodes[node].Branches;
+    }
+    EXPECT_EQ(layout.Edges.size() + layout.Missings.size(), operands);
+}
+
+// Pending values blank their own labels and no others.
+TEST_P(Layout, RecordsEveryStepWithPendingValuesBlank) {
+    NodeTable table;
+    StepList steps;
+    (void)Convert(table, GetParam().text, nullptr, &steps);
+    for (std::size_t k = 0; k <= steps.size(); ++k) {
+        const NodeTable written = TableAfter(steps, k);
+        const PendingValues pending = ValuesPending(steps, k);
+        const TreeLayout plain = LayOut(written);
+        const TreeLayout blanked = LayOut(written, &pending);
+        ASSERT_EQ(RecordViolation(written, plain), "") << "after step " << k;
+        ASSERT_EQ(RecordViolation(written, blanked), "") << "after step " << k;
+        for (std::size_t node = 1; node <= written.NodeCount; ++node) {
+            const std::string& label = blanked.Boxes[node - 1].Label;
+            if (pending[node]) {
+                ASSERT_EQ(label.find_first_not_of(' '), std::string::npos) << "after step " << k;
+            } else {
+                ASSERT_EQ(label, plain.Boxes[node - 1].Label) << "after step " << k;
+            }
+        }
     }
 }
 
@@ -83,6 +156,23 @@
     EXPECT_GT(layout.Boxes[1].Left, layout.Boxes[0].Left + layout.Boxes[0].Width);
     // Both operands of the new operator are still to come.
     EXPECT_EQ(layout.Missings.size(), 2u);
+    EXPECT_TRUE(layout.Edges.empty());
+}
+
+TEST(Layout, LabelsANumberBlankUntilItsValueIsRead) {
+    NodeTable table;
+    StepList steps;
+    (void)Convert(table, "12", nullptr, &steps);
+    std::size_t taken = 0;
+    while (!(steps[taken].What == Step::Kind::Write && steps[taken].Node == 1)) {
+        ++taken;
+    }
+    const PendingValues before = ValuesPending(steps, taken + 1);
+    ASSERT_TRUE(before[1]);
+    const TreeLayout blank = LayOut(TableAfter(steps, taken + 1), &before);
+    EXPECT_EQ(blank.Boxes[0].Label.find_first_not_of(' '), std::string::npos);
+    const PendingValues after = ValuesPending(steps, steps.size());
+    EXPECT_EQ(LayOut(table, &after).Boxes[0].Label, "12");
 }
 
 TEST(Layout, PlacesTheMissingOperandWhereTheParserWantedIt) {
@@ -95,6 +185,11 @@
     const TreeLayout::Box& place = layout.Boxes[layout.Missings[0].Box];
     EXPECT_EQ(place.Row, 1);
     EXPECT_GT(place.Left, layout.Boxes[0].Left);
+    EXPECT_EQ(place.Node, 0);
+    // Only the operand that is there is linked.
+    ASSERT_EQ(layout.Edges.size(), 1u);
+    EXPECT_EQ(layout.Edges[0].Parent, 2);
+    EXPECT_EQ(layout.Edges[0].Child, 1);
 }
 
 // Subtrees are pushed together: the default text's picture is no wider
@@ -161,6 +256,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, SpoiledLayout, testing::ValuesIn(Spoils), RowName());
 
+// RecordViolation can fail too: each row spoils what a good layout of
+// "(1+2)*(3-", its last operand missing, records of the table.
+const Spoiled Misrecords[] = {
+    {"AnotherRoot", [](TreeLayout& layout) { layout.Root = 1; }, "not the root of the table"},
+    {"NodeWithoutABox", [](TreeLayout& layout) { layout.Boxes.pop_back(); },
+     "not one box for each node"},
+    {"BoxesOutOfOrder",
+     [](TreeLayout& layout) { std::swap(layout.Boxes[0].Node, layout.Boxes[1].Node); },
+     "a box out of node order"},
+    {"LinkOfANumber", [](TreeLayout& layout) { layout.Edges[0] = {1, 2}; },
+     "a link the table does not hold"},
+    {"LinkDrawnTwice", [](TreeLayout& layout) { layout.Edges.push_back(layout.Edges[0]); },
+     "a node linked twice"},
+    {"MissingWithoutAPlace", [](TreeLayout& layout) { layout.Missings[0].Box = 0; },
+     "a missing operand without a place"},
+};
+
+class MisrecordedLayout : public testing::TestWithParam<Spoiled> {};
+
+TEST_P(MisrecordedLayout, IsFound) {
+    NodeTable table;
+    ConvertCollecting(table, "(1+2)*(3-");
+    TreeLayout layout = LayOut(table);
+    ASSERT_EQ(RecordViolation(table, layout), "");
+    ASSERT_EQ(layout.Missings.size(), 1u);
+    GetParam().spoil(layout);
+    EXPECT_EQ(RecordViolation(table, layout), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, MisrecordedLayout, testing::ValuesIn(Misrecords), RowName());
+
 TEST(SpoiledLayout, CrossingLinksAreFound) {
     NodeTable table;
     ConvertCollecting(table, "(1+2)*(3-4)");
